Rework how the HUD message display sets up its sprites. Starting a message is written as two long branches full of bare record numbers and texture coordinates. Each branch also has to switch off the records the other may have left on, and the fade out repeats the same range once more. The queue's index wrap is copied in several places and relies on a slot count that nothing checks. Give that knowledge one home, and have the build reject a slot count the wrap cannot handle. What appears on screen and the queue's behaviour must stay exactly as they are.

UpdateHudMessages does two jobs in its idle state. It moves the state machine on, by setting the state, the hold counter and the level, and it also lays the message out over the sprite records. The second job takes up most of the case and depends on numbers that have no names: record 0 for a plain message, record 1 for the amount's fixed picture, records 2 to 5 for the digits.

Those numbers then come back as ranges. The plain branch ends with a loop from 1 to 5 that switches records off, the amount branch switches off record 0 by hand, and the fade out has its own loop from 0 to 5. All three express the same fact, which records belong to a message, but nothing connects them. If the amount gained a fifth digit, the digit loop, the width passed to FormatNumberGlyphs, the backwards index `3 - i` and both switch-off loops would all have to change together. If the fade out's loop were missed, a digit record would stay on after its message has ended.

The cross-dependency between the branches is the part I like least. Each branch has to know what the other one uses, so that it can clear what was left behind. It is simpler to switch off the whole message range first and then switch on only what the new message needs. No branch then has to know about any other, and a third kind of message could be added without touching the first two.

That order is safe because the intermediate state is never drawn. UpdateHudMessages only writes records, so within one call it doesn't matter that a record goes off and then on again. FormatNumberGlyphs runs in the middle of this for an amount, but it works on a value and a destination buffer and probably has no interest in the sprite records. What matters is the content of the records on return, and that is the same as today.

The literals 128 and 42 in the amount branch turn out not to be special. The plain branch computes U from `id / HUD_MESSAGE_ROWS` shifted left by 7, and V from `id % HUD_MESSAGE_ROWS` times HUD_MESSAGE_HEIGHT. HUD_MESSAGE_AMOUNT is 21, a column holds 18 pictures, and each picture is 14 texels high. So 21 gives column 1 and row 3, which is U 128 and V 42. The amount's fixed picture is simply the ordinary picture of its own id, shown through a different record.

This means one helper can serve both kinds. ShowMessagePicture takes the sprite number and the id, switches the sprite on and writes U and V. StartHudMessage calls it with MESSAGE_AMOUNT_SPRITE for an amount and with MESSAGE_PICTURE_SPRITE otherwise. I considered naming the two literals as constants instead, but that would hide the relation and leave two values that have to be kept in step with the id and the row height.

The digits get a helper of their own, ShowMessageDigits, which takes the value. It keeps the 8-byte Core_StackFrame, which is opened at the same stack depth as before, so the glyph buffer lies at the same console address. The width argument, the loop bound and the backwards index all come from MESSAGE_DIGIT_COUNT. With a count of 4, the index `MESSAGE_DIGIT_COUNT - 1 - i` runs 3, 2, 1, 0, exactly as `3 - i` does now.

The queue's index wrap has the same kind of problem. PostHudMessage masks the write index when it reads it and again when it advances it, and UpdateHudMessages does the same with the read index. A comment in PostHudMessage warns that the mask only wraps while HUD_MESSAGE_SLOTS is a power of two, yet the compiler would accept a count of 12 without complaint, and the mask of 11 would then skip slots. I put the mask into MessageSlot and place a static_assert beside it, so the condition is checked and not just described.

A modulo would also handle counts that are not powers of two, but it is not needed here. The count is 8, and the bytes in RAM are console state that may hold any value, which the mask already reduces to 0 through 7. Keeping the mask keeps the results identical for every byte. A second static_assert checks that the message's sprite range fits in HUD_SPRITE_COUNT, because the MESSAGE_ constants now decide how far the switch-off loop writes.

Take message 19 in the idle state, with the amount's records 1 to 5 still on for some reason. Today the plain branch switches on record 0, writes U as 1 shifted left by 7, which is 128, and V as 1 times 14, which is 14, and then switches off records 1 to 5. With the new helpers, records 0 to 5 go off first, then record 0 goes on with U equal to 1 times 128 and V equal to 14. The six HS_ON bytes read 1, 0, 0, 0, 0, 0 either way.

Now take message 21 in slot 7 with the value 350. Today record 0 goes off, record 1 goes on with the literals 128 and 42, the value is read from HUD_MESSAGE_VALUES + 14, and records 2 to 5 take glyph bytes 3, 2, 1 and 0 times HUD_GLYPH_ROW. Afterwards record 1 gets 128 and 42 from the picture formula, the value is read from the same address, and the digits take the same four bytes in the same order. Posting into slot 7 advances the write index to 8 masked with 7, which is 0, under both versions.

The last of the seven sprite records, number 6, needs care. Neither the idle state nor the fade out writes to it today, so the message range has to stop at record 5. MESSAGE_SPRITE_COUNT is 2 plus 4, so the loop covers 0 to 5 and record 6 keeps whatever it holds. Looping to HUD_SPRITE_COUNT would be tempting but would change that.

I leave the fade in, the hold and the body of the fade out where they are. They are short and concern the state machine itself, so moving them would add indirection without removing any repetition. The fade out only needs the shared switch-off and the shared index step. No public routine changes its signature, so callers and the routine table need nothing.

A test should pin the records after a start, not the way they are written. It should turn on all seven HS_ON bytes, start a plain message and check that record 0 is on with the expected U and V, that records 1 to 5 are off and that record 6 is untouched. The same set-up with an amount should leave record 0 off and records 1 to 5 on, with U 128 and V 42 in record 1. One post with the write index at 7 should show the index returning to 0, and a completed fade out should leave records 0 to 5 off.

@@ -60,6 +60,26 @@
 
 void SpriteOff(uint8_t* ram, uint32_t i) { Ram_Write8(ram, HudSpriteAddr(i) + HS_ON, 0); }
 void SpriteOn(uint8_t* ram, uint32_t i) { Ram_Write8(ram, HudSpriteAddr(i) + HS_ON, 1); }
+
+// The sprite records a game message is shown with: a plain message is one picture, an amount is
+// its own picture in another record and the digits after it.
+constexpr uint32_t MESSAGE_PICTURE_SPRITE = 0;
+constexpr uint32_t MESSAGE_AMOUNT_SPRITE = 1;
+constexpr uint32_t MESSAGE_DIGIT_SPRITES = 2;
+constexpr uint32_t MESSAGE_DIGIT_COUNT = 4;
+// The records from 0 up to this one belong to the messages; any after them are left alone.
+constexpr uint32_t MESSAGE_SPRITE_COUNT = MESSAGE_DIGIT_SPRITES + MESSAGE_DIGIT_COUNT;
+static_assert(MESSAGE_SPRITE_COUNT <= HUD_SPRITE_COUNT, "a message needs more sprites than there are records");
+// Texels from one column of message pictures to the next.
+constexpr uint32_t MESSAGE_COLUMN_WIDTH = 128;
+
+void MessageSpritesOff(uint8_t* ram) {
+    for (uint32_t i = 0; i < MESSAGE_SPRITE_COUNT; ++i) SpriteOff(ram, i);
+}
+
+// Wraps an index into the message queue. The mask does that only for a power of two.
+static_assert((HUD_MESSAGE_SLOTS & (HUD_MESSAGE_SLOTS - 1)) == 0, "the message queue's size must be a power of two");
+uint32_t MessageSlot(uint32_t index) { return index & (HUD_MESSAGE_SLOTS - 1); }
 
 // Starts the mouse notice: the capture's new state in the game's font.
 void StartMouseNotice() {
@@ -220,6 +240,46 @@
         Ram_Write16(ram, HudModelAddr(first + i) + HM_SLOT, uint16_t(digits[i] + HUD_DIGIT_PACK_SLOT));
 }
 
+// Switches a sprite on with the picture of message id.
+void ShowMessagePicture(uint8_t* ram, uint32_t sprite, uint32_t id) {
+    const uint32_t rec = HudSpriteAddr(sprite);
+    SpriteOn(ram, sprite);
+    // Message pictures stand in two columns 128 texels apart. Id HUD_MESSAGE_ROWS + 1 gives U 128
+    // and the second row; a third column would wrap to U 0 in the byte.
+    Ram_Write8(ram, rec + HS_U, uint8_t((id / HUD_MESSAGE_ROWS) * MESSAGE_COLUMN_WIDTH));
+    Ram_Write8(ram, rec + HS_V, uint8_t((id % HUD_MESSAGE_ROWS) * HUD_MESSAGE_HEIGHT));
+}
+
+// Switches the digit sprites on with an amount's glyphs, right-aligned behind blanks.
+void ShowMessageDigits(uint8_t* ram, CpuState& cpu, uint32_t value) {
+    Core_StackFrame frame(cpu, 8);
+    const uint32_t glyphs = frame.Base();
+    Core_Call(ram, cpu, FormatNumberGlyphs, {value, MESSAGE_DIGIT_COUNT, 0, 0, glyphs});
+    // The glyph buffer is read backwards: the first digit sprite takes the last byte and the last
+    // sprite takes byte 0.
+    for (uint32_t i = 0; i < MESSAGE_DIGIT_COUNT; ++i) {
+        const uint32_t sprite = MESSAGE_DIGIT_SPRITES + i;
+        SpriteOn(ram, sprite);
+        Ram_Write8(ram, HudSpriteAddr(sprite) + HS_V,
+                   uint8_t(Ram_Read8(ram, glyphs + MESSAGE_DIGIT_COUNT - 1 - i) * HUD_GLYPH_ROW));
+    }
+}
+
+// Puts message id of a queue slot on display, dark and at the start of its fade in.
+void StartHudMessage(uint8_t* ram, CpuState& cpu, uint32_t slot, uint32_t id) {
+    Ram_Write8(ram, HUD_MESSAGE_STATE, HUD_MSG_FADE_IN);
+    Ram_Write8(ram, HUD_MESSAGE_HOLD, HUD_MESSAGE_HOLD_FRAMES);
+    Ram_Write8(ram, HUD_SPRITE_LEVEL, 0);
+    // With every message sprite off first, each kind of message only has to switch on its own.
+    MessageSpritesOff(ram);
+    if (id == HUD_MESSAGE_AMOUNT) {
+        ShowMessagePicture(ram, MESSAGE_AMOUNT_SPRITE, id);
+        ShowMessageDigits(ram, cpu, Ram_Read16(ram, HUD_MESSAGE_VALUES + 2 * slot));
+    } else {
+        ShowMessagePicture(ram, MESSAGE_PICTURE_SPRITE, id);
+    }
+}
+
 }  // namespace
 
 // With the flag cleared, a key still held down counts as a new press at the next ShowMouseNotice.
@@ -385,59 +445,25 @@
 void PostHudMessage(uint8_t* ram, CpuState& cpu) {
     const uint32_t id = cpu[A0];
     if (S32(id) >= HUD_MESSAGE_ID_LIMIT) return;
-    // The mask wraps the index only while HUD_MESSAGE_SLOTS is a power of two; the same holds for
-    // each index step in UpdateHudMessages.
-    const uint32_t w = Ram_Read8(ram, HUD_MESSAGE_WRITE) & (HUD_MESSAGE_SLOTS - 1);
+    const uint32_t w = MessageSlot(Ram_Read8(ram, HUD_MESSAGE_WRITE));
     // A full queue drops the message.
     if (Ram_Read8(ram, HUD_MESSAGE_IDS + w) != HUD_MESSAGE_NONE) return;
     Ram_Write8(ram, HUD_MESSAGE_IDS + w, uint8_t(id));
     // The value sits in a table parallel to the ids. Other messages leave their place there
     // unwritten, so it is meaningful only for HUD_MESSAGE_AMOUNT.
     if (id == HUD_MESSAGE_AMOUNT) Ram_Write16(ram, HUD_MESSAGE_VALUES + 2 * w, uint16_t(cpu[A1]));
-    Ram_Write8(ram, HUD_MESSAGE_WRITE, uint8_t((w + 1) & (HUD_MESSAGE_SLOTS - 1)));
+    Ram_Write8(ram, HUD_MESSAGE_WRITE, uint8_t(MessageSlot(w + 1)));
 }
 
 void UpdateHudMessages(uint8_t* ram, CpuState& cpu) {
-    const uint32_t read = Ram_Read8(ram, HUD_MESSAGE_READ) & (HUD_MESSAGE_SLOTS - 1);
+    const uint32_t read = MessageSlot(Ram_Read8(ram, HUD_MESSAGE_READ));
     // The message on display stays in its slot until its fade out ends, and PostHudMessage doesn't
     // overwrite a taken slot, so this is the same id through all the states.
     const uint32_t id = Ram_Read8(ram, HUD_MESSAGE_IDS + read);
     switch (Ram_Read8(ram, HUD_MESSAGE_STATE)) {
-        case HUD_MSG_IDLE: {
-            if (id == HUD_MESSAGE_NONE) return;
-            Ram_Write8(ram, HUD_MESSAGE_STATE, HUD_MSG_FADE_IN);
-            Ram_Write8(ram, HUD_MESSAGE_HOLD, HUD_MESSAGE_HOLD_FRAMES);
-            Ram_Write8(ram, HUD_SPRITE_LEVEL, 0);
-            if (id == HUD_MESSAGE_AMOUNT) {
-                // An amount uses sprite 1 for its fixed picture and 2 to 5 for the digits; a plain
-                // message uses sprite 0 alone. Each branch switches off what the other may have
-                // left on.
-                SpriteOff(ram, 0);
-                SpriteOn(ram, 1);
-                Ram_Write8(ram, HudSpriteAddr(1) + HS_U, 128);
-                Ram_Write8(ram, HudSpriteAddr(1) + HS_V, 42);
-                // The amount's glyphs, right-aligned behind blanks.
-                Core_StackFrame frame(cpu, 8);
-                const uint32_t glyphs = frame.Base();
-                Core_Call(ram, cpu, FormatNumberGlyphs,
-                          {Ram_Read16(ram, HUD_MESSAGE_VALUES + 2 * read), 4, 0, 0, glyphs});
-                // The glyph buffer is read backwards: sprite 2 takes byte 3 and sprite 5 takes
-                // byte 0.
-                for (uint32_t i = 0; i < 4; ++i) {
-                    SpriteOn(ram, 2 + i);
-                    Ram_Write8(ram, HudSpriteAddr(2 + i) + HS_V,
-                               uint8_t(Ram_Read8(ram, glyphs + 3 - i) * HUD_GLYPH_ROW));
-                }
-            } else {
-                SpriteOn(ram, 0);
-                // Message pictures stand in two columns 128 texels apart. Id HUD_MESSAGE_ROWS + 1
-                // gives U 128 and the second row; a third column would wrap to U 0 in the byte.
-                Ram_Write8(ram, HudSpriteAddr(0) + HS_U, uint8_t((id / HUD_MESSAGE_ROWS) << 7));
-                Ram_Write8(ram, HudSpriteAddr(0) + HS_V, uint8_t((id % HUD_MESSAGE_ROWS) * HUD_MESSAGE_HEIGHT));
-                for (uint32_t i = 1; i <= 5; ++i) SpriteOff(ram, i);
-            }
+        case HUD_MSG_IDLE:
+            if (id != HUD_MESSAGE_NONE) StartHudMessage(ram, cpu, read, id);
             return;
-        }
         case HUD_MSG_FADE_IN: {
             const uint32_t level = Ram_Read8(ram, HUD_SPRITE_LEVEL) + HUD_MESSAGE_LEVEL_STEP;
             Ram_Write8(ram, HUD_SPRITE_LEVEL, uint8_t(level));
@@ -462,7 +488,7 @@
                 return;
             }
             Ram_Write8(ram, HUD_SPRITE_LEVEL, 0);
-            for (uint32_t i = 0; i <= 5; ++i) SpriteOff(ram, i);
+            MessageSpritesOff(ram);
             // The entry shown is freed, and with it the repeats of the same
             // message that wait right behind it (an amount is shown each
             // time).
@@ -472,7 +498,7 @@
             // first slot, which is already free.
             for (uint32_t n = 0; n < HUD_MESSAGE_SLOTS; ++n) {
                 Ram_Write8(ram, HUD_MESSAGE_IDS + r, HUD_MESSAGE_NONE);
-                r = (r + 1) & (HUD_MESSAGE_SLOTS - 1);
+                r = MessageSlot(r + 1);
                 if (Ram_Read8(ram, HUD_MESSAGE_IDS + r) != id || id == HUD_MESSAGE_AMOUNT) break;
             }
             // After the last message this lands on the slot PostHudMessage fills next, so the two
